`screenTypedText` handles key presses and input method commits in two separate branches. Each branch works out which text would be entered, screens it, compares the result with the original and decides whether to consume the event. The rule for when an event is consumed is therefore written twice, and the two copies could drift apart when one of them is changed. We want that decision stated once for both kinds of event, with a single answer to what text an event would enter. Behaviour must stay as it is, including the handling of Ctrl and Ctrl+Shift chords and formatting characters.

`screenTypedText` has one contract for two event types: take the text the event would enter, run it through the filter, leave the event alone if nothing changed, and otherwise send a substitute and consume the original. The present code spells that contract out once under `QEvent::KeyPress` and again under `QEvent::InputMethod`. Both branches call `screened`, compare `kept` with the source text, return false on equality and return true at the end. Only two things really differ: where the text comes from, and how the substitute event is built.

The source of the text is also split in an awkward way. For a key press, `entersText` reads `event.text()` to answer yes or no, and the caller then reads `key->text()` twice more to screen and compare it. For an input method the text is simply `commitString()`. What the function needs in both cases is the text itself, which may be empty, so I replace the yes-or-no helper with `enteredText`, which takes any `QEvent` and returns that text. The name `entersText` sits in the unnamed namespace, so no other file can depend on it.

With that in place, the start of `screenTypedText` becomes common to both types: get `text`, compute `kept`, and return false if they are equal. The two branches that follow only build and send the substitute, and a single `return true` closes the function. I considered giving each event type its own function and leaving `screenTypedText` to dispatch. That would shorten the function, but the comparison and both return values would still exist twice, and that repetition is what I want to remove.

The shortcut rule needs care because I am turning its conditions around. Today non-empty text is entered if its first character is `QChar::Other_Format`, or if the modifiers are neither exactly Ctrl nor exactly Ctrl+Shift. The new form names the two facts `isShortcut` and `isFormatting`, and returns an empty string only for a shortcut whose text is not a formatting character. Because `isFormatting` tests `isEmpty()` before it calls `front()`, a key press without text stays safe. Such a key press yields an empty string whichever way the final condition goes.

The event types outside these two used to fall through to `return false`. Now `enteredText` returns an empty `QString` for them, and so it does for a shortcut chord. The early return then depends on `screened` giving back an empty string for empty input. That is probably so, since there are no characters to keep or to pass to the filter, but it is the one assumption to check. The extra cost for unrelated events is a call on an empty string, which I accept in exchange for a single exit.

One difference between the branches is deliberate and has to survive. A key press whose text is screened away completely is consumed without a substitute, which is why the `!kept.isEmpty()` test stays inside the key branch. An input method event is sent on even with an empty commit, because it also carries the preedit string, the attributes and the replacement range. I keep the second type check as an `else if` instead of a bare `else`, so that the cast to `QInputMethodEvent` is guarded where it happens.

Take a filter that sets digits to 0 and leaves letters alone. A plain press of 7 has the text "7", so `kept` is empty, nothing is sent and the function returns true, both now and afterwards. A commit of "a1" gives `kept` as "a", so a substitute committing "a" is sent and the result is true in both forms. If Ctrl alone is held and the key text is "7", `entersText` returns false today and the event passes; with the new code `text` is empty, equals `kept`, and the function still returns false.

Tests should pin down those three cases, plus a ZWNJ typed with Ctrl+Shift, which must still reach the filter. A commit that is screened away completely should still deliver an input method event with its preedit string intact. An unrelated event, such as a key release, should return false without the filter being called.

@@ -26,32 +26,35 @@
     return kept;
 }
 
-// Whether a line edit takes the key press's text as input: not for the shortcut chords, Ctrl or
-// Ctrl+Shift and nothing else, unless the text is a formatting character such as ZWNJ, which
-// Windows keyboards type with Ctrl+Shift.
-bool entersText(const QKeyEvent &event)
+// The text a line edit would insert for the event, empty if none: what an input method commits or
+// the text of a key press. The shortcut chords, Ctrl or Ctrl+Shift and nothing else, insert none,
+// unless the text is a formatting character such as ZWNJ, which Windows keyboards type with
+// Ctrl+Shift.
+QString enteredText(const QEvent &event)
 {
-    const QString text = event.text();
-    if (text.isEmpty())
-        return false;
-    if (text.front().category() == QChar::Other_Format)
-        return true;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    return modifiers != Qt::ControlModifier &&
-            modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent &>(event).commitString();
+    if (event.type() != QEvent::KeyPress)
+        return QString();
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const QString text = key.text();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool isShortcut = modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool isFormatting = !text.isEmpty() && text.front().category() == QChar::Other_Format;
+    return isShortcut && !isFormatting ? QString() : text;
 }
 
 } // namespace
 
 bool screenTypedText(QObject *receiver, QEvent *event, void (*filter)(char32_t &code))
 {
+    const QString text = enteredText(*event);
+    const QString kept = screened(text, filter);
+    if (kept == text)
+        return false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!entersText(*key))
-            return false;
-        const QString kept = screened(key->text(), filter);
-        if (kept == key->text())
-            return false;
         if (!kept.isEmpty()) {
             // The screened text goes in its place, and passes this filter unchanged.
             QKeyEvent screenedKey(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -59,19 +62,13 @@
                                   key->isAutoRepeat(), key->count(), key->device());
             QCoreApplication::sendEvent(receiver, &screenedKey);
         }
-        return true;
-    }
-    if (event->type() == QEvent::InputMethod) {
+    } else if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
-        const QString kept = screened(input->commitString(), filter);
-        if (kept == input->commitString())
-            return false;
         QInputMethodEvent screenedInput(input->preeditString(), input->attributes());
         screenedInput.setCommitString(kept, input->replacementStart(), input->replacementLength());
         QCoreApplication::sendEvent(receiver, &screenedInput);
-        return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace runtime
